When the target has the same width or height as the source, the resampler still filters along that axis, although this only reproduces the samples it started from. This is likely when a decoder already delivers the wanted size, or is off in one direction only. An axis whose length does not change should cost no filtering. With both unchanged, rows should simply be copied. With the height unchanged, an output row should ask for its own source row only, not wait for rows below it. The output samples must stay exactly as they are today.

ProduceRow treats all sizes alike. It blends source rows into the float buffer `column`, then hands that buffer to FilterRow or FilterRowTogether according to `channels_`. Nothing in it asks whether the width or the height actually changes, so an image that already has its target size goes through both passes in full.

That work cannot change anything. With equal lengths, `scale` in BuildContributions is 1.0 and `kernelWidth` is 1.0, so each target position falls exactly on a source sample. The resampler uses an interpolating cubic, which is 1 at distance 0 and 0 at the other integers. The weights for one position are therefore 0, 0, 1, 0, 0 away from the borders, since a cubic convolution kernel reaches two samples to each side.

The case is a realistic one. The callers pass in whatever size their decoder delivers: the JPEG one starts from `decoder.output_width`, and the PNG thumbnail one from `decoded.width` and `decoded.height`. A decoder that reduces while decoding can probably land on the target exactly, or match it in one direction and miss by a row in the other. I therefore want to handle the two axes separately, and not only the case where both lengths match.

There is a second cost besides arithmetic. The taps of weight 0 still count as source rows that an output row reaches, so with an unchanged height the first output row probably waits for source rows 0, 1 and 2, although only row 0 contributes. The window has to hold all the rows in reach as well, because Init multiplies `windowRows` by `rowSamples` to size it.

For the height, the natural place for the fix is BuildContributions. If `sourceLength` equals `targetLength`, it fills the tables with one tap per position: `first[i]` is `i`, the count is 1, the weight is 1.0f and the stride is 1. The code that asks for rows and sizes the window already works from these tables, so it should follow without special cases of its own. The byte budget is still checked, with the smaller table size.

For the width, a table of single taps would still mean walking the row pixel by pixel just to multiply by 1. What remains of the horizontal pass is the final rounding, so a small RoundRow that applies ToSample to each float is enough. Init then needs no horizontal table at all and resets `horizontal_` to an empty Contributions. The reset matters if the same object is initialised a second time, because a table from an earlier size would otherwise stay allocated and count against the budget.

When neither length changes, even the round trip through float is pointless. ProduceRow can copy `rowSamples` bytes from the window slot of source row `rowsProduced_` straight to `output`, advance the counter and return. `column_` is then never read, so Init gives it zero samples and charges zero bytes for it. In the other cases it keeps its size, including the extra sample of room that the register-wide filter needs after the last pixel.

I consider dropping zero weights from the tables in general, which would cover equal lengths as a side effect. However, that would depend on computed weights being exactly 0 at other scales, where the positions come out of a division, and it would still leave the horizontal pass running over single taps. A direct comparison of the two lengths is easier to reason about, and it touches only the sizes I mean to touch.

I also consider filtering horizontally straight from bytes when only the height is unchanged. That would convert the same source sample once for each target pixel that reaches it, and the register-wide load would need a byte version with its own room past the row. Converting the row once into `column` is simpler, and the existing `k == 0` loop does exactly that when the single weight is 1.0f.

With three ways to finish a row, the switch over `channels_` would sit inside a branch and make ProduceRow hard to follow. I move it into a helper, FilterRowOfChannels, next to the filters it chooses between. The choice itself stays the same: one and two channels use FilterRow, three and everything else use FilterRowTogether. ProduceRow then ends in a plain choice between rounding and filtering.

Take a one-channel 4 by 4 image that keeps its size, with a first row of 10, 200, 30, 255. Today the vertical pass leaves 10.0, 200.0, 30.0 and 255.0 in `column`, because the other rows enter with weight 0. The horizontal pass reproduces those four values, and ToSample turns 200.0 into 200.5 and truncates it to 200, while 255.0 hits the upper clamp. The output is 10, 200, 30, 255. With the change the same four bytes are copied, after one source row instead of three.

Now keep the width at 4 but reduce the height from 4 to 2, and suppose the vertical pass yields 99.6 for some sample. Today the horizontal pass sums 1 times 99.6 and zeros, which is 99.6 without any rounding error, and ToSample gives 100. RoundRow applies ToSample to the same 99.6 and gives 100 too. Values below 0 or above 255 from the negative lobes are clamped by the same function, so hard edges do not change either.

Memory falls as well. For 800 by 600 with three channels and no change of size, `rowSamples` is 2400. The window today is probably five rows, or 12000 bytes, and the column is charged 2401 floats, or 9604 bytes. Afterwards the window is a single row of 2400 bytes and the column is empty. Refusals for extreme shapes should stand: going from 65000 by 65000 to 65000 by 1 with four channels still needs a window of about 65000 rows of 260000 bytes, far beyond the 256 MiB limit.

The callers loop while NeedsSourceRow() holds, commit each row and then call ProduceRow, so a shorter wait suits them as they are. Tests should pin down that equal sizes return the input bytes for one to four channels, and that an unchanged height asks for exactly one source row per output row. They should also cover changing only the width and changing only the height, compared with a directly computed reference. One object should be initialised for a scaled size, then for an unscaled one, then for a scaled one again, to show that no state leaks between uses.

@@ -29,6 +29,12 @@
   if (!(value > 0.0f)) return 0;  // also catches NaN
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value + 0.5f);
+}
+
+// Ends a row whose width does not change: every pixel is its own source
+// pixel, so only the rounding of the horizontal pass is left to do.
+void RoundRow(const float* source, uint8_t* target, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) target[i] = ToSample(source[i]);
 }
 
 template <int kChannels>
@@ -84,10 +90,46 @@
 }
 #endif
 
+// The horizontal pass over one row, by the fastest filter for its channels.
+void FilterRowOfChannels(int channels, const float* source, uint8_t* target, int32_t targetWidth,
+                         const int32_t* first, const int32_t* count, const float* weights,
+                         int32_t stride) {
+  switch (channels) {
+    case 1:
+      FilterRow<1>(source, target, targetWidth, first, count, weights, stride);
+      break;
+    case 2:
+      FilterRow<2>(source, target, targetWidth, first, count, weights, stride);
+      break;
+    case 3:
+      FilterRowTogether<3>(source, target, targetWidth, first, count, weights, stride);
+      break;
+    default:
+      FilterRowTogether<4>(source, target, targetWidth, first, count, weights, stride);
+      break;
+  }
+}
+
 }  // namespace
 
 bool RowResampler::BuildContributions(int32_t sourceLength, int32_t targetLength, size_t byteBudget,
                                       Contributions* out) {
+  if (sourceLength == targetLength) {
+    // Nothing to scale. The kernel would be sampled at integers only, where
+    // it is 1 at 0 and 0 elsewhere, so each position is its own source
+    // sample. Leaving out the taps of weight 0 gives the same result without
+    // waiting for the source rows they stand for.
+    const size_t bytes =
+        static_cast<size_t>(targetLength) * (sizeof(float) + 2 * sizeof(int32_t));
+    if (bytes > byteBudget) return false;
+    out->stride = 1;
+    out->first.assign(targetLength, 0);
+    for (int32_t i = 0; i < targetLength; ++i) out->first[i] = i;
+    out->count.assign(targetLength, 1);
+    out->weights.assign(targetLength, 1.0f);
+    return true;
+  }
+
   const double scale = static_cast<double>(targetLength) / sourceLength;
   // Shrinking stretches the kernel over the source pixels that one target
   // pixel covers; enlarging keeps it at its natural width.
@@ -143,7 +185,13 @@
     return false;
   }
   size_t budget = kMaxResampleWorkBytes;
-  if (!BuildContributions(sourceWidth, targetWidth, budget, &horizontal_)) return false;
+  const bool sameWidth = targetWidth == sourceWidth;
+  const bool sameHeight = targetHeight == sourceHeight;
+  if (sameWidth) {
+    horizontal_ = Contributions();  // no horizontal pass, so no table
+  } else if (!BuildContributions(sourceWidth, targetWidth, budget, &horizontal_)) {
+    return false;
+  }
   budget -= horizontal_.weights.size() * sizeof(float);
   if (!BuildContributions(sourceHeight, targetHeight, budget, &vertical_)) return false;
   budget -= vertical_.weights.size() * sizeof(float);
@@ -151,7 +199,11 @@
   const int32_t windowRows = *std::max_element(vertical_.count.begin(), vertical_.count.end());
   const size_t rowSamples = static_cast<size_t>(sourceWidth) * channels;
   const size_t windowBytes = static_cast<size_t>(windowRows) * rowSamples;
-  const size_t columnBytes = (rowSamples + 1) * sizeof(float);
+  // Rows that are copied as they are need no filtered row. Any other size
+  // does, with one sample of room past it for the last pixel's register.
+  const size_t columnSamples =
+      sameWidth && sameHeight ? 0 : rowSamples + (kFilterPixelsTogether ? 1 : 0);
+  const size_t columnBytes = columnSamples * sizeof(float);
   if (windowBytes > budget || columnBytes > budget - windowBytes) return false;
 
   sourceWidth_ = sourceWidth;
@@ -160,8 +212,7 @@
   channels_ = channels;
   windowRows_ = windowRows;
   window_.assign(windowBytes, 0);
-  // One sample of room past the row for the last pixel's register.
-  column_.assign(rowSamples + (kFilterPixelsTogether ? 1 : 0), 0.0f);
+  column_.assign(columnSamples, 0.0f);
   targetHeight_ = targetHeight;
   return true;
 }
@@ -185,6 +236,14 @@
 void RowResampler::ProduceRow(uint8_t* output) {
   if (rowsProduced_ >= targetHeight_ || NeedsSourceRow()) return;
   const size_t rowSamples = static_cast<size_t>(sourceWidth_) * channels_;
+  const bool sameWidth = targetWidth_ == sourceWidth_;
+  if (sameWidth && targetHeight_ == sourceHeight_) {
+    // Nothing is scaled: each output row is the source row of the same index.
+    const size_t slot = static_cast<size_t>(rowsProduced_ % windowRows_);
+    std::memcpy(output, &window_[slot * rowSamples], rowSamples);
+    ++rowsProduced_;
+    return;
+  }
   float* column = column_.data();
   const int32_t first = vertical_.first[rowsProduced_];
   const int32_t count = vertical_.count[rowsProduced_];
@@ -198,23 +257,11 @@
       for (size_t i = 0; i < rowSamples; ++i) column[i] += weight * row[i];
     }
   }
-  const int32_t* hFirst = horizontal_.first.data();
-  const int32_t* hCount = horizontal_.count.data();
-  const float* hWeights = horizontal_.weights.data();
-  const int32_t stride = horizontal_.stride;
-  switch (channels_) {
-    case 1:
-      FilterRow<1>(column, output, targetWidth_, hFirst, hCount, hWeights, stride);
-      break;
-    case 2:
-      FilterRow<2>(column, output, targetWidth_, hFirst, hCount, hWeights, stride);
-      break;
-    case 3:
-      FilterRowTogether<3>(column, output, targetWidth_, hFirst, hCount, hWeights, stride);
-      break;
-    default:
-      FilterRowTogether<4>(column, output, targetWidth_, hFirst, hCount, hWeights, stride);
-      break;
+  if (sameWidth) {
+    RoundRow(column, output, rowSamples);
+  } else {
+    FilterRowOfChannels(channels_, column, output, targetWidth_, horizontal_.first.data(),
+                        horizontal_.count.data(), horizontal_.weights.data(), horizontal_.stride);
   }
   ++rowsProduced_;
 }
